The directory lock tests barely cover unusual input. After a refused `Acquire` on a missing folder they check only the error code, not that the lock is unheld and still usable. The temporary-name table lacks an overlong suffix, a dot inside the suffix, the commit record's name and an empty name. `TidyDirectoryOf` and `SameDirectory` have no checks here, nor do the empty directory prefix or a `FileNameLock` in a missing folder. Please pin these cases as the headers promise them, because a regression there could delete or keep the wrong files.

The functions in `directory_lock.h` make specific promises about odd input: a missing directory, an empty prefix, a path without a folder, a name that almost looks like a temporary. The tests should hold the program to those promises. The behaviour is already documented, so what I need is a set of checks that follow from the documentation, with no change to the program itself.

The missing-directory test calls `Acquire` on `NONE`, which does not exist, and on `FILE`, which is a regular file, and expects `kPathNotFound` for both. It stops there. An implementation that threw the right code but left a descriptor in the lock would still pass. I use the same `lock` object after the two refusals: `Held()` must be false, and a shared `Acquire` on the real folder must then succeed. Reusing the object matters, because a fresh lock would not show leftover state.

The name table matters because the answer probably decides which files are removed as leftovers. Its present negatives are a suffix of five characters, a `!` in the suffix, no file name before the dot, no prefix, and `.~notes`. No entry has a suffix that is too long. With `.~TOP.BPV.a1B2c3d`, the last six characters are `1B2c3d` and the character before them is `a`, not a dot, so the expected result is false. A check that accepted six or more characters would pass the present table and fail the new one. `.~TOP.BPV.a1.2c3` has six characters after the third dot, but one of them is a dot, so it must be false as well.

I add `.~COMMIT` to the same table because `file_commit.h` says that the commit record's name is never a temporary's. If it counted as one, a cleanup could drop the record that a killed commit needs. The empty name is the shortest possible input, and it guards against arithmetic on a length below the prefix and the suffix.

`TidyDirectoryOf` promises never to throw, and to act only when no other run holds the folder. I take a shared lock first and then write `.~OLD.BPV.a1b2c3`, since taking an exclusive lock afterwards would itself remove the temporary. Tidying for a file under the missing `NONE` folder and for `TOP.PGL` in the held folder must both leave the listing at `.~OLD.BPV.a1b2c3`. This also shows that `NONE` is not created. Once the other lock is released, the same call must leave the folder empty, so a function that does nothing at all fails too. An escaping exception would fail the test without a separate check.

For the current directory I use `InTempDir`, which makes a fresh folder current for the test's lifetime. `TidyDirectoryOf("TOP.PGL")` must clear a stale temporary there. An exclusive lock taken with `""` must then exclude a shared one taken by the folder's full path, which proves that both reach the same directory. `SameDirectory` belongs in this test because it gives the empty prefix the same meaning. I check it against the full path with a trailing backslash and against a missing folder. I also pass the same missing path twice, because a shortcut that compares strings would return true there, while the header says false.

`FileNameLock` behaves differently from `DirectoryLock` in a missing folder: it returns true, and the write is left to report the error. Two locks on `NONE/TOP.PGL` must therefore both return true. Constructing an `AtomicFileWriter` for that path must then give `kPathNotFound`, which confirms the second half of the promise. The listing stays empty, so no lock file ends up in the parent folder.

The header also mentions a read-only folder for `FileNameLock`. I leave that case out, since permission bits do not stop root and the check would need a child process under another user. Simulating a second run needs no child either: separate lock objects already exclude each other within one process, as `other` and `here` do in the new tests. Every expectation rests on a sentence in the headers, so none of them depends on how the functions are written.

@@ -59,6 +59,9 @@
   EXPECT_EQ(testkit::CodeOf([&] { lock.Acquire(dir / "NONE", LockKind::kShared); }), kPathNotFound);
   testkit::WriteBytes(dir / "FILE", "x");
   EXPECT_EQ(testkit::CodeOf([&] { lock.Acquire(dir / "FILE", LockKind::kShared); }), kPathNotFound);
+  // The refused lock holds nothing and still takes a folder that is there.
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.Acquire(dir.path(), LockKind::kShared));
 }
 
 TEST(DirectoryLock, TemporaryNamesAreTheReplacementsOwn) {
@@ -67,7 +70,9 @@
     bool temporary;
   } cases[] = {{".~TOP.BPV.a1B2c3", true}, {".~CELLS.DBD.000000", true}, {".~TOP.BPV.a1B2c", false},
                {".~TOP.BPV.a1B2c!", false}, {".~.abcdef", false},         {"TOP.BPV.a1B2c3", false},
-               {".~notes", false}};
+               {".~notes", false},
+               // One character too many, a dot among the six, a commit record, no name.
+               {".~TOP.BPV.a1B2c3d", false}, {".~TOP.BPV.a1.2c3", false}, {".~COMMIT", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsReplacementTemporaryName(c.name), c.temporary) << c.name;
 }
 
@@ -176,6 +181,36 @@
   EXPECT_FALSE(writer.Acquire(dir.path(), LockKind::kExclusive));
 }
 
+// Tidying for one file's sake leaves a folder another run holds as it is,
+// and a missing folder is no error.
+TEST(DirectoryLock, TidyingLeavesAHeldOrMissingFolderAlone) {
+  testkit::TempDir dir;
+  DirectoryLock other;
+  ASSERT_TRUE(other.Acquire(dir.path(), LockKind::kShared));
+  testkit::WriteBytes(dir / ".~OLD.BPV.a1b2c3", "a killed run's");
+  TidyDirectoryOf(dir / "NONE/TOP.PGL");
+  TidyDirectoryOf(dir / "TOP.PGL");
+  EXPECT_EQ(Listing(dir.path()), ".~OLD.BPV.a1b2c3");
+  other.Release();
+  TidyDirectoryOf(dir / "TOP.PGL");
+  EXPECT_EQ(Listing(dir.path()), "");
+}
+
+// An empty prefix, and a path without a folder, name the current directory.
+TEST(DirectoryLock, AnEmptyPrefixIsTheCurrentDirectory) {
+  testkit::InTempDir home;
+  testkit::WriteBytes(home.dir / ".~OLD.BPV.a1b2c3", "a killed run's");
+  TidyDirectoryOf("TOP.PGL");
+  EXPECT_EQ(Listing(home.dir.path()), "");
+  DirectoryLock here;
+  ASSERT_TRUE(here.Acquire("", LockKind::kExclusive));
+  DirectoryLock other;
+  EXPECT_FALSE(other.Acquire(home.dir.path(), LockKind::kShared));
+  EXPECT_TRUE(SameDirectory("", home.dir.path() + "\\"));
+  EXPECT_FALSE(SameDirectory("", home.dir / "NONE"));
+  EXPECT_FALSE(SameDirectory(home.dir / "NONE", home.dir / "NONE"));
+}
+
 // Only temporaries that no live run holds are removed: one a writer has
 // open stays, and the writer still puts it in place.
 TEST(DirectoryLock, ATemporaryALiveRunHoldsStays) {
@@ -223,5 +258,17 @@
   EXPECT_EQ(Listing(dir.path()), "");
 }
 
+// A missing folder cannot take the lock's file: no run is kept out, and the
+// write itself then fails with its own error.
+TEST(FileNameLock, AMissingFolderKeepsNoRunOut) {
+  testkit::TempDir dir;
+  FileNameLock first;
+  EXPECT_TRUE(first.Acquire(dir / "NONE/TOP.PGL"));
+  FileNameLock second;
+  EXPECT_TRUE(second.Acquire(dir / "NONE/TOP.PGL"));
+  EXPECT_EQ(testkit::CodeOf([&] { AtomicFileWriter writer(dir / "NONE/TOP.PGL"); }), kPathNotFound);
+  EXPECT_EQ(Listing(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace platform
